With DHCP off, the IP streamer panel accepts an address, mask and gateway that cannot work together, and it gives no sign of it. A gateway outside the subnet or a mask with a hole in it looks like a sound setting, and the installer only finds out when the streams do not arrive. The four fields of an address, mask or gateway at fault should turn red, both when values are loaded and while the installer types. A gateway of 0.0.0.0 means none and is not a fault. With DHCP on, nothing is marked. The colour is only advice: what is stored and the change marks stay as they are.

The panel handles the address, the mask and the gateway as twelve separate numbers. When one of them is edited, `OnEditChange` returns `kOutputOnly` and does nothing else. `RefreshAddressFields` only enables or disables the twelve fields according to the DHCP box. According to the comment at the top, `ReadBack` keeps the values when every numeric field parses, so the check made there is on each number by itself. Nothing in this flow looks at what the three values mean together.

That matters because most wrong manual settings consist of correct bytes. Take address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. Every byte lies between 0 and 255, so the panel shows the three values in the normal colour. The module cannot reach that gateway directly, because the gateway is in another subnet. The installer gets no hint while still on the page where the mistake is easy to correct.

I want this to be a warning and not a refusal. An installer may prepare a module for a network that is not finished, or pass through a wrong combination while changing one value after the other. A refusal in `ReadBack` would also change which settings can be written today, and modules that already hold an odd setting could no longer be saved from this page. A colour informs without taking anything away, so `ReadBack` stays out of this change.

The tools for this are already there. `PageFields::Shown` returns a field's value as displayed, with 0 when it holds no number, and its declaration says that it serves the warning colours. `SetTextColor` takes an optional colour, so `std::nullopt` gives a field its default colour again. `PageFields::Integer` would be the wrong way to read the fields here, because it shows a message and moves the focus, which must not happen on a keystroke.

The class declaration is in a header that I leave alone, so the work goes into free functions in the unnamed namespace. `ShownAddress` combines four fields into one 32-bit number, `FindAddressFaults` judges the three numbers, and `ShowAddressFaults` colours the fields. The judgement takes only numbers and touches no control, which keeps the network rules easy to read apart from the page code.

For the mask, I accept one unbroken run of set bits from the top with at least one bit set. The inverted mask then has all its ones at the bottom, so `hostBits & (hostBits + 1)` is 0. With 255.255.240.0, `hostBits` is 0x00000FFF, and the result is 0. With 255.0.255.0, `hostBits` is 0x00FF00FF, adding one gives 0x00FF0100, and the result is 0x00FF0000, so the mask is at fault. A mask of 0.0.0.0 passes the bit test and therefore needs its own condition.

For the address, a first byte of 0, 127, or 224 and above cannot belong to a module on a network. Given a usable mask, the first and the last address of the subnet are also wrong, since one names the subnet and the other is its broadcast address. This last rule must not apply to masks that leave zero or one host bit, because such subnets have no addresses to spare. The condition `hostBits > 1` takes care of that.

The gateway has one legitimate special value. 0.0.0.0 is the usual way to say that there is no gateway, and a streamer that only feeds its own subnet does not need one, so that value is never marked. Any other gateway must be a possible device address. It must also differ from the module's address, share its subnet, and not be the subnet's first or last address.

I compare the gateway with the other two values only when those are sound themselves. If the mask is 255.0.255.0, the subnet is meaningless, and marking a correct gateway red would send the installer to the wrong field. The mask turns red first, and once it is corrected, the gateway is judged against it. The address follows the same principle: its place in the subnet is checked only with a usable mask.

A byte above 255 can be typed, and it makes the whole value unusable. `ShownAddress` returns nothing in that case, and the value counts as at fault, so its four fields turn red. I considered colouring only the offending byte, but the other faults concern a whole value, and one rule for all of them is easier to understand. An emptied field counts as 0 through `Shown`, so clearing a byte on the way to a new one is judged as if it held 0.

In the gateway example, the present code leaves all twelve fields in their normal colour. With the new functions, the mask is usable and the address passes. The difference between gateway and address under the mask is 0x00000300, so the four gateway fields turn red. If the installer changes the third gateway byte from 2 to 1, the difference becomes 0 and the fields go back to normal on that edit. If they change the third address byte to 2 instead, the gateway fields clear as well, although no gateway field was touched. This is why any edit in the twelve fields has to judge all three values again.

There are three moments when the colours can become outdated: new values are shown, the DHCP box changes, or an address byte is edited. The first two already go through `RefreshAddressFields`, so one call at its end covers both. The edit case gets its own call in `OnEditChange`. With DHCP on, the faults stay at their default of false, and every address field gets its default colour. The disabled values are not used by the module then, so a warning on them would be misleading.

The order in `ShowValues` now matters a little more. The refresh reads the DHCP box, as before, and from now on the text of the twelve fields too, so it must come after both are filled. It is already the last call there, but the comment above it gives only the box as the reason and has to name the fields as well. The comment in `OnCheckChange` likewise speaks only of enabling and disabling, so I extend it, and the summary at the top should mention the red fields.

A test should load the gateway example with DHCP off and expect red on the four gateway fields and no colour on the other eight. It should then correct the gateway through its field, call `OnEditChange`, and expect the red to be gone and the result still to be `kOutputOnly`. Further cases are the mask 255.0.255.0 with an otherwise sound gateway, where only the mask is red, a gateway of 0.0.0.0, an address of 192.168.1.255 under 255.255.255.0, and a byte of 300. Checking the DHCP box must clear all colours, and unchecking it must bring them back.

@@ -3,9 +3,10 @@
  * Open shows or hides every streamer control and resets the held values, Decode fills them from
  * the output block, and ShowValues copies them into the controls. ReadBack parses the controls
  * into a copy and keeps it only when every numeric field parses, so a bad field leaves the held
- * values untouched. The change handlers report output-only marks. The stream table's colours come
- * from a copy that carries the service table's routing, and ShowStatus passes the per-service
- * rates on to that table.
+ * values untouched. The change handlers report output-only marks. While DHCP is off, an address,
+ * mask or gateway that cannot work is drawn in red, which does not stop it from being written.
+ * The stream table's colours come from a copy that carries the service table's routing, and
+ * ShowStatus passes the per-service rates on to that table.
  */
 #include "editor/StreamerView.h"
 
@@ -42,6 +43,85 @@
 bool IsAddressField(int id) {
     return InRange(id, kIpAddress, kAddressBytes) || InRange(id, kIpMask, kAddressBytes) ||
            InRange(id, kIpGateway, kAddressBytes);
+}
+
+// The text colour of an address, mask or gateway that cannot work.
+constexpr ui::Color kAddressFaultColor{0xFF, 0x00, 0x00};
+// First bytes that no device address has: 127 is loopback, 224 and above multicast or reserved.
+constexpr uint32_t kLoopbackByte = 127;
+constexpr uint32_t kFirstMulticastByte = 224;
+
+// Which of the three values are at fault.
+struct AddressFaults {
+    bool address = false;
+    bool mask = false;
+    bool gateway = false;
+};
+
+// The four byte fields from first on as one number, the first byte highest. Nothing when a field
+// shows more than a byte holds.
+std::optional<uint32_t> ShownAddress(PageFields& fields, int first) {
+    uint32_t address = 0;
+    for (int i = 0; i < kAddressBytes; ++i) {
+        const long long byte = fields.Shown(first + i);
+        if (byte < 0 || byte > kMaxByte)
+            return std::nullopt;
+        address = (address << 8) | uint32_t(byte);
+    }
+    return address;
+}
+
+// One unbroken run of set bits from the top, at least one long; for example, 255.255.240.0.
+bool IsUsableMask(uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+bool IsDeviceAddress(uint32_t address) {
+    const uint32_t firstByte = address >> 24;
+    return firstByte != 0 && firstByte != kLoopbackByte && firstByte < kFirstMulticastByte;
+}
+
+// The first address of a subnet names the subnet and the last one is its broadcast address.
+// Subnets of one or two addresses reserve none.
+bool IsReservedInSubnet(uint32_t address, uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    const uint32_t host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+AddressFaults FindAddressFaults(std::optional<uint32_t> address, std::optional<uint32_t> mask,
+                                std::optional<uint32_t> gateway) {
+    AddressFaults faults;
+    faults.mask = !mask || !IsUsableMask(*mask);
+    faults.address = !address || !IsDeviceAddress(*address) ||
+                     (!faults.mask && IsReservedInSubnet(*address, *mask));
+    // 0.0.0.0 means that there is no gateway.
+    if (gateway && *gateway == 0)
+        return faults;
+    faults.gateway = !gateway || !IsDeviceAddress(*gateway);
+    // Compared only with a sound address and mask, so that the value really at fault is marked.
+    if (!faults.gateway && !faults.address && !faults.mask)
+        faults.gateway = *gateway == *address || ((*gateway ^ *address) & *mask) != 0 ||
+                         IsReservedInSubnet(*gateway, *mask);
+    return faults;
+}
+
+// Colours the twelve address fields from what they show now. With DHCP on, none is marked,
+// because the module does not use them.
+void ShowAddressFaults(PageFields& fields) {
+    AddressFaults faults;
+    if (!fields.Item(kDhcp).IsChecked())
+        faults = FindAddressFaults(ShownAddress(fields, kIpAddress), ShownAddress(fields, kIpMask),
+                                   ShownAddress(fields, kIpGateway));
+    for (auto [first, fault] : {std::pair{kIpAddress, faults.address}, std::pair{kIpMask, faults.mask},
+                                std::pair{kIpGateway, faults.gateway}}) {
+        std::optional<ui::Color> color;
+        if (fault)
+            color = kAddressFaultColor;
+        for (int i = 0; i < kAddressBytes; ++i)
+            fields.Item(first + i).SetTextColor(color);
+    }
 }
 } // namespace
 
@@ -107,8 +187,8 @@
     // the letter colours.
     stream_table::SetUpColumns(m_page.Item(kStreamTable));
     stream_table::Fill(m_page.Item(kStreamTable), s);
-    // Must follow SetCheck on the DHCP box so that the twelve address fields are enabled to match
-    // it.
+    // Must follow SetCheck on the DHCP box and SetNumber on the twelve address fields, because it
+    // enables and colours those fields from what the controls hold.
     RefreshAddressFields();
 }
 
@@ -117,6 +197,7 @@
     for (int i = 0; i < kAddressBytes; ++i)
         for (int first : {kIpAddress, kIpMask, kIpGateway})
             m_page.Item(first + i).Enable(manual);
+    ShowAddressFaults(m_fields);
 }
 
 bool StreamerView::ReadBack() {
@@ -156,6 +237,9 @@
 }
 
 std::optional<FieldMarks> StreamerView::OnEditChange(int controlId) {
+    // Address, mask and gateway are judged together, so editing one may recolour another.
+    if (IsAddressField(controlId))
+        ShowAddressFaults(m_fields);
     // Streamer fields belong only to the output record, so editing them marks only the output as
     // changed.
     if (IsAddressField(controlId) || InRange(controlId, kMac, kMacBytes) || controlId == kTtl)
@@ -171,8 +255,8 @@
 
 std::optional<FieldMarks> StreamerView::OnCheckChange(int controlId) {
     if (controlId == kDhcp) {
-        // Re-enables or disables the address fields at once, so they follow the box before the
-        // next ShowValues.
+        // Re-enables or disables the address fields and renews their colours at once, so they
+        // follow the box before the next ShowValues.
         RefreshAddressFields();
         return kOutputOnly;
     }
